When a fashion week row meets bad data or a missing piece, it fails silently or keeps stale state. If the data model is absent, a refilled row keeps the claim state and bar value of the row it showed before. A table row with a level below 1 passes the rank test at rank 0. A claim that was not recorded is still granted. Missing sprites, empty reward lists and a wrong reward popup leave no trace. Such rows should fall back to locked with an empty bar, unrecorded claims should grant nothing, and each of these faults should be reported with its month and level.

The common weakness here is that a row treats a fault as a reason to return early and say nothing. That is harmless when the skipped work is cosmetic. It is not harmless when the row keeps a value that later decides whether rewards are granted. So I separate two questions for each fault: what the row should do instead, and what someone reading the output needs in order to find the cause.

The first case is the missing store. LoadClaim returns at once when Store() gives null, so state_ keeps its old value. A freshly built row is Locked by default, so nothing goes wrong there. A row that is filled a second time is different: if it was Claimable for level 2 and is then filled for level 9 while the model is absent, it still says Claimable. If the model is back by the time of the tap, the check on state_ in ClaimReward lets level 9 through.

The second case is a level that no track row should have. LoadClaim tests store->EmeraldRank() < level. With rank 0 and level 0 that is 0 < 0, which is false, so the row gets past the locked branch. Unless its claim flag happens to be 1, it then presumably ends up claimable before the player has earned anything. A table row whose level failed to parse could plausibly arrive as 0, so I want it to fail closed.

Both cases get the same answer: the row is locked. I put them into the existing locked condition instead of adding a separate branch, so the LoadActive call for the locked look stays in one place and cannot drift apart from a second copy. The null test has to come first in the condition, since the rank is read through the store. For a row with a store and a level of at least 1, the condition is exactly the present comparison.

LoadProgress needs the matching fallback. It currently returns when either the store or the bar is missing, so an existing bar keeps the fraction of the row shown before. I split the test: without a bar there is nothing to do, but with a bar and no usable store or level the value becomes 0. An empty bar agrees with a locked row. I leave the reporting of these two faults to LoadClaim, because one fault should give one message per fill.

The third case is the claim itself. The code calls store->SetDataClaim(level) before the grant so that a second tap cannot take the reward twice. That protection depends on the claim really being stored, and nothing checks it. If the flag does not read back as 1, the level still looks unclaimed, and the next tap would grant the same rewards again. Reading the flag back with GetDataClaim right after the write closes that gap, and it uses the same comparison with 1 as LoadClaim.

When the read-back fails, I return before the two offer counters rise and before anything is granted. The alternative would be to grant anyway and only report, which favours the player once but leaves the repeat open. Refusing leaves the row in its current state, so another tap can try again, and if the write succeeds then, the claim goes ahead normally. In the ordinary case, where the flag reads 1, the counters and the grant follow as they do today.

An empty reward list is already refused before anything is recorded, and I keep that. What is missing is any explanation, since a tap simply does nothing. I split the combined condition so that a row that is not claimable still returns quietly, because that is normal use, while an empty list is reported. I also report it when the row is filled, because a bad table row should show up without someone having to reach that level and tap it.

SetSprite skips an index outside its list, which is a sensible fallback, but a template with a short list then shows the wrong picture with no hint why. I keep the skip and add a message with the index, the field name and the list's size. For example, the locked look asks for badge 2; if spricon holds two sprites, the picture is left alone today without a word, and afterwards it is still left alone but the message says that sprite 2 is missing from spricon, which holds 2. A missing image stays silent, as there is nothing to draw on.

The last silent spot is the callback that fills the reward popup. If the cast to IAPRewardController fails, SetReward is never called and the player does not see what was granted. The rewards are already theirs at that point, so undoing anything would be wrong. The message therefore says that they are granted but not shown, and names the type that arrived, or says that there was no popup. TypeName is a virtual function of Component, so the name costs no extra work.

That callback must not touch the row, because the row may be gone by the time the popup loads. For that reason I capture the month and level as plain integers under their own names, alongside the copy of the rewards that is already captured. This is also why the reporting helper takes the two numbers and not a reference to a row. SetSprite does take the row, because it is called directly from LoadActive while the row is alive.

For the output I use std::fprintf to stderr with <cstdio>. The engine probably has a logger of its own, and whether these messages should go there instead still has to be checked; with a single helper that would be a change in one function. I considered asserts or exceptions and rejected them, since one bad table row should not take down the whole event screen. The noise is bounded: a healthy row prints nothing, and a faulty one prints when it is filled or tapped.

Tests should pin down the behaviour more than the wording. One should make a row claimable, fill it again with the data model absent, and expect State::Locked and a bar value of 0. Another should fill a row with level 0 at rank 0 and expect it to be locked as well. A normal claim at a reached level should still raise both counters by one and end as Claimed, and an empty reward list should still leave the level unclaimed.

The read-back failure is harder to reach through the real store, because SetDataClaim should normally succeed; a test for it probably needs a store that refuses the write. The public functions keep their signatures, and callers with good data get the same states and pictures as before. The visible differences are limited to the locked fallback, the emptied bar, the refused unrecorded claim and the messages. The comment above LoadClaim also has to mention the new locked cases, since the rank is no longer the first thing tested.

@@ -7,6 +7,9 @@
  * so the rows share them.
  */
 #include "game/events/fashionweek/ItemFashionWeek.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "game/audio/Sound.h"
@@ -33,10 +36,25 @@
     return model ? &model->fashionWeek : nullptr;
 }
 
-// An index outside the list leaves the picture as it is.
-void SetSprite(engine::Image* image, const std::vector<engine::Sprite>& sprites, int index) {
-    if (image && index >= 0 && index < static_cast<int>(sprites.size()))
-        image->SetSprite(sprites[static_cast<std::size_t>(index)]);
+// Writes a fault in a row's data, template or popup to standard error, with the row it belongs to. The
+// screen goes on, so the text also says what the row does instead. It takes the numbers and not the
+// row, because a popup's callback can outlive the row.
+void ReportRow(int month, int level, const std::string& fault) {
+    std::fprintf(stderr, "ItemFashionWeek: month %d, level %d: %s\n", month, level, fault.c_str());
+}
+
+// An index outside the list leaves the picture as it is and is reported; `field` is the list's name in
+// the template.
+void SetSprite(const ItemFashionWeek& row, engine::Image* image, const std::vector<engine::Sprite>& sprites,
+               int index, const char* field) {
+    if (!image) return;
+    if (index < 0 || index >= static_cast<int>(sprites.size())) {
+        ReportRow(row.month, row.level,
+                  "sprite " + std::to_string(index) + " is missing from " + field + ", which holds " +
+                      std::to_string(sprites.size()) + "; the picture is left as it is");
+        return;
+    }
+    image->SetSprite(sprites[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -67,7 +85,13 @@
 void ItemFashionWeek::LoadProgress() {
     DataFashionWeek* store = Store();
     engine::ProgressBar* bar = progressBar.Get();
-    if (!store || !bar) return;
+    if (!bar) return;
+    // Without the store or a valid level there is no progress to show, and the bar must not keep the
+    // value of the row shown before. LoadClaim reports both faults.
+    if (!store || level < 1) {
+        bar->SetValue(0.f);
+        return;
+    }
     const int rank = store->EmeraldRank();
     float value = 0;
     if (rank == 0 || level > rank) {
@@ -83,13 +107,20 @@
     bar->SetValue(value);
 }
 
-// The rank is tested first, so a level not yet reached shows as locked whatever its claim flag
-// says. A locked row keeps its button active, because a tap can preview the rewards; only a
+// The rank is tested before the claim flag, so a level not yet reached shows as locked whatever its
+// flag says. A locked row keeps its button active, because a tap can preview the rewards; only a
 // claimed row turns it off.
+// A row without a store or a valid level is locked too: a row filled anew must not keep the claimable
+// state of the one before, and level 0 would count as reached at rank 0.
 void ItemFashionWeek::LoadClaim() {
     DataFashionWeek* store = Store();
-    if (!store) return;
-    if (store->EmeraldRank() < level) {
+    if (!store)
+        ReportRow(month, level, "there is no data model to read the claim from; the row is locked");
+    else if (level < 1)
+        ReportRow(month, level, "the table row's level is below 1; the row is locked");
+    if (lstRewards.empty())
+        ReportRow(month, level, "the table row has no rewards; the level cannot be claimed");
+    if (!store || level < 1 || store->EmeraldRank() < level) {
         state_ = State::Locked;
         LoadActive(true, false, true, false, false, 0, 2, false, "ButtonBlue");
     } else if (store->GetDataClaim(level) == 1) {
@@ -109,8 +140,8 @@
     if (engine::Button* claim = btnClaim.Get()) claim->SetInteractable(isBtn);
     game::Show(grEffect, isEffect);
     game::Show(imgche, ische);
-    SetSprite(imgbg.Get(), sprbg, background);
-    SetSprite(imglevel.Get(), spricon, badge);
+    SetSprite(*this, imgbg.Get(), sprbg, background, "sprbg");
+    SetSprite(*this, imglevel.Get(), spricon, badge, "spricon");
     game::Show(grClaim, isClaim);
     if (engine::Text* t = txtLevel.Get())
         if (auto* style = t->gameObject()->GetComponent<TextStyle>()) style->ChangeStyleText(textStyle);
@@ -142,10 +173,20 @@
         }
         return;
     }
+    if (state_ != State::Claimable) return;
     // An empty reward list stops here, before anything is recorded, so the level stays unclaimed.
-    if (state_ != State::Claimable || lstRewards.empty()) return;
+    if (lstRewards.empty()) {
+        ReportRow(month, level, "the claim is refused because there are no rewards to grant");
+        return;
+    }
     // Recorded before the grant, so no second tap (or a popup that never loads) can take it twice.
     store->SetDataClaim(level);
+    // That holds only if the record was kept. Otherwise nothing is granted, and a later tap can try
+    // again.
+    if (store->GetDataClaim(level) != 1) {
+        ReportRow(month, level, "the claim could not be recorded; nothing is granted");
+        return;
+    }
     // Both counters rise with each claim; AutoShowIAP resets only the one whose offer it opens.
     store->AutoShowFashionweekIAP(store->AutoShowFashionweekIAP() + 1);
     store->AutoShowFashionweekIAPEmerald(store->AutoShowFashionweekIAPEmerald() + 1);
@@ -160,8 +201,15 @@
     const std::vector<GameRewardItem> shown = lstRewards;
     engine::Handle<ItemFashionWeek> self(this);
     ui->InitUIIAPReward(
-        [shown](PopWindowsBase* popup) {
-            if (auto* reward = dynamic_cast<IAPRewardController*>(popup)) reward->SetReward(shown, false);
+        [shown, rowMonth = month, rowLevel = level](PopWindowsBase* popup) {
+            if (auto* reward = dynamic_cast<IAPRewardController*>(popup)) {
+                reward->SetReward(shown, false);
+                return;
+            }
+            // The rewards are the player's already; only the view of them is lost.
+            ReportRow(rowMonth, rowLevel,
+                      std::string("the rewards are granted but not shown: expected IAPRewardController, got ") +
+                          (popup ? popup->TypeName() : "no popup"));
         },
         [self] {
             // The top bar is updated even if the row is gone; only the offers need the row.
